The tests close an editor only while a taken text is still going in. Undo and redo of such a text also run over several loop turns and also let input complete them. Closing the editor partway through either should be tested too, because anything left behind could make later input reach a deleted editor.

The present test starts `take_value` with a text of at least `2 * CodeEditor::sliced_value_bytes`, asserts `taking_value()`, deletes the editor, then sends a key to the window and runs one turn of the event loop. That covers one way for a text to be partway in when its editor goes. The declarations of `CodeEditor` say that undo and redo of a text put in by slices go by slices too, and that `taking_value()` covers them. They probably have their own object and their own cleanup, so a correct teardown of the put says little about the teardown of a replay.

I add a separate test rather than turning the present one into a loop. The present one starts from an empty editor and needs no history, whereas undo and redo need a text that is completely in first. `shown_with_a_long_line(false)` gives an editor that already holds a text, so undo has something to return to. The comment above the present test says "a text goes in", which would also describe redo, so it should now say that the text is a taken one.

The setup must really stop midway in the step under test. After `take_value`, reading `text_utf8()` puts the rest in at once, and comparing it with `text` confirms that. For redo, the same read after `undo()` finishes the undo and should give `shown->opened`. `taking_value()` is then asserted immediately before the deletion, so the test cannot pass on a replay that has already ended. I use three times `sliced_value_bytes`, at least 1,572,864 bytes, so that several slices remain to replay.

With `redoing` false, the editor is deleted while undo is taking `text` out. With `redoing` true, it is deleted while redo is putting `text` back. Under the present lines neither state meets a deletion, so a filter or a queued slice left by a replay would go unnoticed. In both cases the key and the loop turn afterwards give such a leftover the chance to touch the deleted editor. As in the present test, a failure there would show as a crash or a sanitizer report, not as a failed expectation.

@@ -330,8 +330,8 @@
     }
 }
 
-// An editor closed while a text goes in leaves nothing behind that input
-// would still reach.
+// An editor closed while a taken text goes in leaves nothing behind that
+// input would still reach.
 TEST(SlicedPut, AnEditorClosedWhileATextGoesInLeavesInputAlone)
 {
     QWidget window;
@@ -346,3 +346,25 @@
     QTest::keyClick(&window, Qt::Key_Y);
     QCoreApplication::processEvents();
 }
+
+// Nor does one closed while undo takes such a text out, or redo puts it in
+// again.
+TEST(SlicedPut, AnEditorClosedMidwayInUndoOrRedoLeavesInputAlone)
+{
+    const std::string text = many_lines(3 * CodeEditor::sliced_value_bytes, "\n");
+    for (const bool redoing : {false, true}) {
+        SCOPED_TRACE(redoing ? "redo" : "undo");
+        const auto shown = shown_with_a_long_line(false);
+        shown->editor->take_value(text);
+        EXPECT_TEXT(shown->editor->text_utf8(), text);
+        shown->editor->undo();
+        if (redoing) {
+            EXPECT_TEXT(shown->editor->text_utf8(), shown->opened);
+            shown->editor->redo();
+        }
+        ASSERT_TRUE(shown->editor->taking_value());
+        delete shown->editor;
+        QTest::keyClick(&shown->window, Qt::Key_Y);
+        QCoreApplication::processEvents();
+    }
+}
